The orbalo-pack tests leave gaps in what they check about a built package. The intro and outro pictures and the first extra file are never compared with their inputs. One test opens the built file in a way that can append an empty package to it, and then reads the configuration without checking that it exists. The failed-build test only counts files, so a damaged input goes unnoticed. Built files should be compared with their inputs, with and without `--store`, and each failed run should be shown to leave the folder's files untouched.

These tests build packages and read them back, but the read-back is uneven. In the back-to-back test, the player and the runtime library are extracted and compared with their inputs byte for byte. Entry 9 is extracted too, yet only its stored name is checked. Entries 4 and 8 appear in the expected id list, and nothing after that looks at what they contain. A package can therefore carry the right ids and sizes and still hold the wrong file.

The intro entry shows this concretely. Suppose the tool stores the bytes of the wrong file under id 4. The list `{1, 2, 4, 7, 8, 9}` still matches, `extraFileCount` is still 2, and the extractions of the player, the runtime and entry 9 still succeed. The test passes on a package that would show the wrong picture. Once entry 4 is extracted and compared with `intro.jpg`, the same package fails, and the failure names the entry and its input.

The precedence test has a different weakness. It constructs `PackageReader` with only a path, and the constructor's default is `MissingPackage::kAppendEmpty`. That mode suits the projector, which is allowed to add a 16-byte empty package to a file that has none. In a test of the packer it is wrong, because the reader may repair the very output it is supposed to judge. The other mode, `kLeaveAlone`, is documented as the one for tools, and it is the right one here.

The next lines make it worse. `ReadEntry` returns an optional, and the test uses `bytes->data()` without checking it. If the output is a bare copy of the host, the default mode appends an empty package, the configuration entry is absent, and the test dereferences an empty optional. That is undefined behaviour instead of a readable failure. With `kLeaveAlone` and a checked optional, the same output stops at `ASSERT_TRUE(config.has_value())`, and the file stays as the packer left it.

Both places that read the configuration repeat the same two steps, so I want one fixture function that does them safely. `ReadConfig` returns an empty optional when the entry is missing, and otherwise passes on whatever `ProjectorConfig::FromBytes` returns, which covers a payload that is too short. Keeping the optional as the return type lets the existing `config->` checks stand as they are. Returning a default configuration on failure would be a poor choice, because its fields could satisfy some of the later checks by accident.

The content comparison belongs in a second fixture function, `ExpectEntryMatches`. It takes the reader, an id and the name of an input, and extracts the entry into a folder named after the id. It removes that folder first, so a file left by an earlier extraction cannot satisfy the comparison. It then checks `fileLength` and `copyLength` against the size of the input and compares the bytes. It returns the header, so that a caller can add checks that matter only for one entry.

I read the extracted file back through `header.Name()` instead of assuming a name inside the function. The player, the runtime library and `extra.dat` already have name expectations, and those stay in the back-to-back test as explicit checks on the returned header. For the pictures I only require that the content survives, since I have nothing in hand that settles their stored names. The byte comparison uses `EXPECT_TRUE` on an equality, because printing two 600000-byte strings after a mismatch helps nobody.

Checks inside that function have to be non-fatal, because GoogleTest's `ASSERT_` macros need a function returning `void`. I store the result of `ExtractEntry`, record a failure when it is false, and return early, so a missing entry yields one clear message. The function also rejects an empty input. `readFile` returns an empty string for a file that does not open, and a mistyped input name should not be able to match an empty extraction.

With these two functions in place, the back-to-back test can cover all five of its file entries in fewer lines. It keeps the checks that the player is compressed, that its `fileLength` is 600000 and that its name is `player.exe`. The comment above the id list refers to a direct `ExtractEntry(9)` call further down, so its wording has to follow the new form. Comparing entry 8 with `notes.txt` and entry 9 with `extra.dat` also proves the order of the extras by content.

The precedence test gains checks on the entries themselves. Today it shows that `background=1` and `extras=5` from the file end up as 0 in the configuration. It does not show that the package really lacks those entries, nor that the outro holds the picture it was given. I look up the background and the first extra and expect neither to be found, then compare entry 5 with `intro.jpg`, which is the file passed to `--outro`.

That still leaves intro and outro untested together, and a swap of the two would be easy to miss. A new test passes both, along with the player, the runtime and two extras, and puts `--outro` before `--intro` on the command line. The two pictures are both 300 bytes long but come from different `Pattern` seeds, so a length check alone cannot separate them. The extras also come in the order `extra.dat`, `notes.txt`, which must decide their ids.

The new test runs the build twice, without and with `--store`, since the two modes write and extract the data differently. Each run uses its own output name, so the second does not depend on replacing the first. Six files go in, so the chain should hold seven entries including the configuration. I do not assert which pictures or extras are compressed by default, because that is a choice of the tool and not part of getting the files back.

The failed-build test runs five bad command lines, then checks that `out.exe` still reads `old` and that the folder holds 7 files. If a failed run truncated `player.exe`, the count would still be 7 and the test would pass. I prefer a map from file name to contents, taken before the first run and compared after each one. A truncated `player.exe` then changes its value in the map, a leftover temporary file adds a key, and the trace shows the arguments of the run responsible.

Comparing after every run also matters because a later run could hide what an earlier one did, for example by removing a leftover. The exit codes stay 1 for unreadable inputs and 2 for usage errors, and the count of 7 stays as a check on the starting state. Writing `outro.jpg` inside the new test, and not in the shared setup, keeps that number right. The only other requirement is a few standard headers for the map, optional, pair and vector types.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/orbalo/PackageBytes.h"
 #include "tests/support/TempDir.h"
@@ -91,6 +95,42 @@
     err_.str("");
     return pack::RunOrbaloPack(args, out_, err_);
   }
+  // The configuration entry, or nothing when the package has none or holds a short one.
+  static std::optional<ProjectorConfig> ReadConfig(const PackageReader& reader) {
+    const auto bytes = reader.ReadEntry(kEntryConfig);
+    if (!bytes.has_value()) return std::nullopt;
+    return ProjectorConfig::FromBytes(bytes->data(), bytes->size());
+  }
+  // Extracts entry `id` into an empty folder of its own, compares the result with the input file
+  // and returns the entry's header for further checks.
+  EntryHeader ExpectEntryMatches(const PackageReader& reader, uint32_t id, const std::string& input) const {
+    SCOPED_TRACE("entry " + std::to_string(id) + " from " + input);
+    const std::string folder = Path("entry-" + std::to_string(id));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // ExtractEntry joins this prefix with the stored name, so the prefix carries its trailing
+    // separator.
+    const std::string prefix = folder + "/";
+    EntryHeader header;
+    const bool extracted = reader.ExtractEntry(id, prefix, &header);
+    EXPECT_TRUE(extracted);
+    if (!extracted) return header;
+    const std::string expected = readFile(Path(input));
+    EXPECT_FALSE(expected.empty()) << "the input must exist";
+    EXPECT_EQ(header.fileLength, expected.size());
+    EXPECT_EQ(header.copyLength, expected.size());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readFile(prefix + header.Name()) == expected) << "the extracted bytes differ";
+    return header;
+  }
+  // Every name directly in the temporary folder with the file's contents.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(temp_.path())) {
+      contents[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return contents;
+  }
   TempDir temp_;
   Bytes host_;
   std::ostringstream out_;
@@ -124,12 +164,11 @@
   // After the walk, expectedRecord holds the last next value, which must be where the final
   // kRecordSize-byte trailer starts.
   EXPECT_EQ(expectedRecord, file.size() - kRecordSize) << "the last next points at the trailer";
-  // The two --extra files take ids 8 and 9 in the order given; ExtractEntry(9) below confirms that
-  // 9 is extra.dat.
+  // The two --extra files take ids 8 and 9 in the order given; the comparisons below confirm that
+  // 8 is notes.txt and 9 is extra.dat.
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 4, 7, 8, 9}));
 
-  const auto bytes = reader.ReadEntry(kEntryConfig);
-  const auto config = ProjectorConfig::FromBytes(bytes->data(), bytes->size());
+  const auto config = ReadConfig(reader);
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->resolutionCode, 4u);
   EXPECT_EQ(config->escapeQuits, 1u);
@@ -139,21 +178,15 @@
   EXPECT_EQ(config->hasOutro, 0u);
   EXPECT_EQ(config->hideCursor, 1u) << "unset fields keep the shipped values";
 
-  const fs::path folder = temp_.path() / "x";
-  fs::create_directories(folder);
-  // ExtractEntry joins this prefix with the stored name, so the prefix carries its trailing
-  // separator.
-  const std::string prefix = folder.string() + "/";
-  EntryHeader header;
-  ASSERT_TRUE(reader.ExtractEntry(kEntryPlayer, prefix, &header));
   // By default the player is compressed, and fileLength keeps the original size of 600000.
-  EXPECT_NE(header.compressed, 0u);
-  EXPECT_EQ(header.fileLength, 600000u);
-  EXPECT_EQ(readFile(prefix + "player.exe"), readFile(Path("player.exe")));
-  ASSERT_TRUE(reader.ExtractEntry(kEntryRuntime, prefix));
-  EXPECT_EQ(readFile(prefix + "ORBALORT.DLL"), readFile(Path("ORBALORT.DLL")));
-  ASSERT_TRUE(reader.ExtractEntry(9, prefix, &header));
-  EXPECT_EQ(header.Name(), "extra.dat");
+  const EntryHeader player = ExpectEntryMatches(reader, kEntryPlayer, "player.exe");
+  EXPECT_NE(player.compressed, 0u);
+  EXPECT_EQ(player.fileLength, 600000u);
+  EXPECT_EQ(player.Name(), "player.exe");
+  EXPECT_EQ(ExpectEntryMatches(reader, kEntryRuntime, "ORBALORT.DLL").Name(), "ORBALORT.DLL");
+  ExpectEntryMatches(reader, kEntryIntro, "intro.jpg");
+  ExpectEntryMatches(reader, 8, "notes.txt");
+  EXPECT_EQ(ExpectEntryMatches(reader, 9, "extra.dat").Name(), "extra.dat");
 }
 
 TEST_F(PackToolTest, StoreKeepsFilesAsTheyAre) {
@@ -178,9 +211,10 @@
                  Path("out.exe"), "--outro", Path("intro.jpg")}),
             0)
       << err_.str();
-  PackageReader reader(Path("out.exe"));
-  const auto bytes = reader.ReadEntry(kEntryConfig);
-  const auto config = ProjectorConfig::FromBytes(bytes->data(), bytes->size());
+  // The reader's default mode would append an empty package to an output that has none.
+  PackageReader reader(Path("out.exe"), MissingPackage::kLeaveAlone);
+  const auto config = ReadConfig(reader);
+  ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->resolutionCode, 2u);
   EXPECT_EQ(config->introSeconds, 4u);
   // The file's background=1 and extras=5 are overridden by the files actually given: no background
@@ -188,24 +222,60 @@
   EXPECT_EQ(config->hasBackground, 0u) << "no background picture was given";
   EXPECT_EQ(config->hasOutro, 1u);
   EXPECT_EQ(config->extraFileCount, 0u);
+  // The entries agree with the configuration.
+  EXPECT_FALSE(reader.FindEntry(kEntryBackground).has_value());
+  EXPECT_FALSE(reader.FindEntry(kEntryFirstExtra).has_value());
+  ExpectEntryMatches(reader, kEntryOutro, "intro.jpg");
+}
+
+TEST_F(PackToolTest, GivenFilesComeBackUnchangedWithAndWithoutStore) {
+  // As long as intro.jpg, so only the contents can tell swapped pictures apart.
+  kw::test::writeFile(Path("outro.jpg"), Pattern(300, 6));
+  const std::vector<std::pair<uint32_t, std::string>> given = {
+      {kEntryRuntime, "ORBALORT.DLL"}, {kEntryIntro, "intro.jpg"},      {kEntryOutro, "outro.jpg"},
+      {kEntryPlayer, "player.exe"},    {kEntryFirstExtra, "extra.dat"}, {kEntryFirstExtra + 1, "notes.txt"}};
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "with --store" : "without --store");
+    const std::string package = Path(store ? "stored.exe" : "packed.exe");
+    std::vector<std::string> args = {"--host", Path("orbalo.exe"), "-o", package, "--outro", Path("outro.jpg"),
+                                     "--extra", Path("extra.dat"), "--intro", Path("intro.jpg"), "--extra",
+                                     Path("notes.txt"), "--player", Path("player.exe"), "--runtime",
+                                     Path("ORBALORT.DLL")};
+    if (store) args.push_back("--store");
+    ASSERT_EQ(Run(args), 0) << err_.str();
+    const PackageReader reader(package, MissingPackage::kLeaveAlone);
+    const auto config = ReadConfig(reader);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->hasIntro, 1u);
+    EXPECT_EQ(config->hasOutro, 1u);
+    EXPECT_EQ(config->extraFileCount, 2u);
+    EXPECT_EQ(reader.Walk().size(), given.size() + 1) << "the given files and the configuration";
+    for (const auto& [id, input] : given) ExpectEntryMatches(reader, id, input);
+  }
 }
 
 TEST_F(PackToolTest, FailedBuildLeavesTheOldOutputAndNoTemporaryFile) {
   kw::test::writeFile(Path("out.exe"), Bytes{'o', 'l', 'd'});
+  const auto before = FolderContents();
+  EXPECT_EQ(before.size(), 7u) << "the six inputs and the old output";
   // Exit code 1 marks an input that cannot be read; code 2 marks usage errors such as an unknown
   // --set name, an option with no value and a repeated --intro.
-  EXPECT_EQ(Run({"--host", Path("orbalo.exe"), "-o", Path("out.exe"), "--player", Path("absent.exe")}), 1);
-  EXPECT_EQ(Run({"--host", Path("absent.exe"), "-o", Path("out.exe")}), 1);
-  EXPECT_EQ(Run({"--host", Path("orbalo.exe"), "-o", Path("out.exe"), "--set", "volume=3"}), 2);
-  EXPECT_EQ(Run({"--host", Path("orbalo.exe"), "--player"}), 2);
-  EXPECT_EQ(Run({"--host", Path("orbalo.exe"), "-o", Path("out.exe"), "--intro", Path("intro.jpg"), "--intro",
-                 Path("intro.jpg")}),
-            2);
+  const std::vector<std::pair<std::vector<std::string>, int>> failing = {
+      {{"--host", Path("orbalo.exe"), "-o", Path("out.exe"), "--player", Path("absent.exe")}, 1},
+      {{"--host", Path("absent.exe"), "-o", Path("out.exe")}, 1},
+      {{"--host", Path("orbalo.exe"), "-o", Path("out.exe"), "--set", "volume=3"}, 2},
+      {{"--host", Path("orbalo.exe"), "--player"}, 2},
+      {{"--host", Path("orbalo.exe"), "-o", Path("out.exe"), "--intro", Path("intro.jpg"), "--intro",
+        Path("intro.jpg")},
+       2},
+  };
+  for (const auto& [args, exitCode] : failing) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), exitCode);
+    // Equal names rule out a temporary file left behind; equal contents rule out a damaged input.
+    EXPECT_TRUE(FolderContents() == before) << "a failed run changed the folder";
+  }
   EXPECT_EQ(readFile(Path("out.exe")), "old");
-  size_t files = 0;
-  // Counting every directory entry shows that no temporary file was left behind.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp_.path())) ++files;
-  EXPECT_EQ(files, 7u) << "the six inputs and the old output";
 }
 
 TEST_F(PackToolTest, LongFileNamesAreRefused) {
